When memory runs out while a data file is being read, the read ends in a bare std::bad_alloc and leaves the descriptor open. It should end in the usual run error naming the unit and file. Reading should also stop asking for room far beyond the 1 GiB limit, which makes such failures likelier.

The read loop grows `content` whenever the buffer is full, either to 65536 bytes or to twice `used`. That `content.resize` call has no protection. If it throws std::bad_alloc, the exception leaves the loop without `::close(fd)`, whereas the refusal just above closes the descriptor and throws a RunError with the unit and file name. A caller that handles RunError or InputError does not catch std::bad_alloc, so the user probably gets no proper diagnostic.

The doubling also makes this failure likelier than it has to be. With `used` at 536870912, the present line resizes to 1073741824. If the file holds exactly 1 GiB, the buffer is full again, and the next resize goes to 2147483648 only so that `read` can report the end of the file. A file that has grown can likewise have up to another 1 GiB read before it is refused. One byte past `kMaxInputBytes` is enough to tell the two cases apart.

I therefore go straight to `kMaxInputBytes + 1` as soon as `used` reaches half the limit. Taking the smaller of `2 * used` and that bound would also cap the size, but from 536870912 it would still stop at 1073741824 and need one more reallocation for a single byte. With the direct step, 536870912 leads to 1073741825, and that is the last growth: if the buffer fills, `used` is over the limit and the existing refusal applies. Smaller files grow as before, for example from 65536 to 131072. I catch std::bad_alloc around the resize alone, because that is where the large allocation happens, and a broader handler would hide which step failed. The handler closes the descriptor and throws a RunError with `ErrorCode::open_failed`, the code that the refusal above already uses.

The visible change is that callers now get a RunError where std::bad_alloc used to escape, with a text that says there is no memory to read the file. A test could lower the address space limit, read a data file that no longer fits, and check the error code, the file name in the text and that no descriptor stays open. A file of exactly 1 GiB should still be accepted, but that case is probably too heavy for a routine test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/errors.hpp"
 #include "core/read_file.hpp"
@@ -49,7 +50,19 @@
       ::close(fd);
       throw RunError(ErrorCode::open_failed, "file grew beyond a data file's 1 GiB while read, " + where(kDataUnit, name));
     }
-    if (used == content.size()) content.resize(used < 65536 ? 65536 : 2 * used);
+    if (used == content.size()) {
+      // Doubled up to the bound, and there one byte more than it: enough to
+      // tell a file that ends at the bound from one that goes beyond.
+      const std::size_t room = used < 65536                ? 65536
+                               : used < kMaxInputBytes / 2 ? 2 * used
+                                                           : static_cast<std::size_t>(kMaxInputBytes) + 1;
+      try {
+        content.resize(room);
+      } catch (const std::bad_alloc&) {
+        ::close(fd);
+        throw RunError(ErrorCode::open_failed, "no memory to read file, " + where(kDataUnit, name));
+      }
+    }
     const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
     if (n == 0) break;
     if (n < 0) {
